The Appender helper in the log reader tests can vouch for an append that never happened. Its child process acknowledges the open and each append without looking at the results, so a failed open or an incomplete write later looks like a LogReader fault. If the command pipe closes in the middle of an append's bytes, the child never exits and the test run hangs. The helper should fail the test at the point where the child could not do its work, and it should always let the run finish. Also cover an append too large for one pipe read.

Appender exists so that a test knows exactly what is in the log before it reads. That rests on the acknowledgement byte: the comment on Append says the call blocks until the child writes 'k', so the bytes are in the file. The child does not earn that claim. It sends "r" right after ::open without looking at fd, and it sends "k" right after ::write without looking at the return value. The parent only checks that one byte arrived, and never which byte.

Take writer.Append("  Dura") on a full disk. The child receives size 6 and the six bytes, ::write returns -1, and the child still sends "k". Append passes, and the failure only appears at the next read of the log, where it looks as if LogReader had lost data. The same happens when the open fails: fd is -1, every later write fails, and every answer is still positive. With the new check, the child compares the result of ::write with size, sends "e", and Append stops at its own assertion that the byte is 'k'.

The payload loop has a worse problem, because it casts the result of ::read straight to std::size_t and adds it to got. Suppose the length says 10, four bytes arrive, and the parent then closes the pipe. Every further read returns 0, got stays at 4, and the child spins forever. The destructor closes the command pipe and then blocks in waitpid, so the whole test binary hangs. A read that returns -1 is wrong in another way: with got at 0, the sum wraps to the largest std::size_t, the loop ends, and ten NUL bytes go into the log as if they had been sent.

So the loop has to keep the signed result and stop on anything that is not positive. At that point the command can no longer be completed, and the child leaves with ::_exit(1). The end of the pipe between two commands remains the normal way out, with status 0. The destructor can then tell the two apart, so I have it collect the status from waitpid and expect a clean exit. I start status at -1, which does not count as a normal exit, so a waitpid that fails cannot pass unnoticed.

For a failed open or write, I considered letting the child exit as well, since the parent would then read 0 bytes from the acknowledgement pipe. That is a trap: once the child is gone, the next Append writes to a pipe with no reader, and the default action of SIGPIPE kills the entire test process. Answering "e" and staying in the loop keeps the protocol in step and turns the problem into an ordinary gtest failure. An exit is safe for a cut payload, because the parent has closed its end by then or the pipe itself is broken.

On the parent side, the constructor can only use EXPECT, because the fatal ASSERT macros return from the function and do not compile in a constructor. A failed open is therefore reported there, and the test goes on; its later appends report 'e' as well. Append already uses ASSERT, so the check for 'k' follows the same style. I initialise ack in both places, so that a read that yields nothing does not leave an indeterminate value to compare in the constructor.

I do not retry a short ::write to the log. On a regular file, a short count normally means that space has run out, and a second attempt would only confirm it. Comparing the count with size is enough, and a partial append is then reported as a failure, which is what the test needs to know.

The error answers are hard to provoke without making a test fail on purpose, so I pin down the good path where the loop matters most. An append of 200004 bytes is larger than the usual pipe capacity, so it probably reaches the child in several reads. After a small first append, the file read back with test::ReadFile must equal both appends joined. That also verifies directly, without LogReader in between, that 'k' means the bytes are there.

@@ -117,7 +117,7 @@
 public:
     // Two pipes carry the traffic: commands go to the child and acknowledgements come back. The
     // child sends 'r' only after opening the file, so the constructor returns with the log already
-    // created.
+    // created; it sends 'e' instead when the file could not be opened.
     explicit Appender(const std::string& file) {
         EXPECT_EQ(::pipe(commands_), 0);
         EXPECT_EQ(::pipe(acks_), 0);
@@ -128,39 +128,50 @@
             // O_APPEND makes each write land at the current end, and O_CREAT makes the file exist
             // before 'r' is sent.
             const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-            ::write(acks_[1], "r", 1);
+            ::write(acks_[1], fd >= 0 ? "r" : "e", 1);
             std::uint32_t size = 0;
             // Each command is a 4-byte length followed by that many bytes. The loop ends when the
-            // parent closes its end, which makes this read return 0.
+            // parent closes its end, which makes this read return 0. When the bytes themselves are
+            // cut short, the child exits with status 1.
             while (::read(commands_[0], &size, sizeof size) == sizeof size) {
                 std::string bytes(size, '\0');
                 std::size_t got = 0;
-                while (got < size) got += static_cast<std::size_t>(::read(commands_[0], bytes.data() + got, size - got));
-                ::write(fd, bytes.data(), size);
-                ::write(acks_[1], "k", 1);
+                while (got < size) {
+                    const ssize_t n = ::read(commands_[0], bytes.data() + got, size - got);
+                    if (n <= 0) ::_exit(1);
+                    got += static_cast<std::size_t>(n);
+                }
+                // A failed write is answered, not fatal here: a child that has gone would leave
+                // the parent's next command to end in SIGPIPE.
+                const bool written = ::write(fd, bytes.data(), size) == static_cast<ssize_t>(size);
+                ::write(acks_[1], written ? "k" : "e", 1);
             }
             ::_exit(0);
         }
         ::close(commands_[0]);
         ::close(acks_[1]);
-        char ack;
+        char ack = '\0';
         EXPECT_EQ(::read(acks_[0], &ack, 1), 1);
+        EXPECT_EQ(ack, 'r') << "the child could not open " << file;
     }
     // Closing the command pipe gives the child end-of-file, so it leaves its loop and exits, and
     // waitpid then reaps it.
     ~Appender() {
         ::close(commands_[1]);
-        ::waitpid(pid_, nullptr, 0);
+        int status = -1;
+        EXPECT_EQ(::waitpid(pid_, &status, 0), pid_);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
         ::close(acks_[0]);
     }
-    // Append blocks until the child writes 'k', so the bytes are in the file before the test
-    // reads.
+    // Append blocks until the child answers. Only 'k' passes, so the bytes are in the file before
+    // the test reads.
     void Append(const std::string& bytes) {
         const auto size = static_cast<std::uint32_t>(bytes.size());
         ASSERT_EQ(::write(commands_[1], &size, sizeof size), static_cast<ssize_t>(sizeof size));
         ASSERT_EQ(::write(commands_[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-        char ack;
+        char ack = '\0';
         ASSERT_EQ(::read(acks_[0], &ack, 1), 1);
+        ASSERT_EQ(ack, 'k') << "the child could not write " << size << " bytes";
     }
 
 private:
@@ -168,6 +179,17 @@
     int acks_[2]{};
     pid_t pid_ = -1;
 };
+
+// The second append is larger than a pipe usually holds, so the child needs several reads for it.
+// Once Append returns, the file must hold both appends whole and in order.
+TEST(Appender, AnswersOnceTheWholeAppendIsInTheFile) {
+    test::TempDir dir;
+    Appender writer((dir / "log.txt").string());
+    const std::string large = std::string(200000, 'y') + "end\n";
+    writer.Append("first\n");
+    writer.Append(large);
+    EXPECT_EQ(test::ReadFile(dir / "log.txt"), "first\n" + large);
+}
 
 // Traces a live log. The cut "  Dura" comes back unended, and the CR inside the frame line is
 // kept. The trailing 0xC3 is held back, so the read after the frame piece returns false. Once 0xA9
